The display text tests check the decimal mark on finished strings, but not a number shown through the string table with the table's own mark. They also leave unchecked the rounding that keeps a converted length such as 19.05 mm from showing as 19.0. Cover both, including a length that really lies just below the half step, so that a regression in what the dialog shows is caught.

The last test here calls `withDecimalMark` on text that is already written, for example "1.50 in" with "," giving "1,50 in". The header also declares `formatTableNumber`, which takes the format from a `ui::Strings` table, writes the number as `formatNumber` does, and puts the table's decimal mark in place of every ".". This file does not exercise that combination, so a wrong key lookup or a skipped mark replacement would get past these tests. The same holds for `withoutConversionError`, whose header comment describes a concrete failure: 19.05 mm came back from a conversion as 19.049999999999997 and showed as 19.0.

For the table I need a small implementation of `ui::Strings`. I do not want to repeat the key under which `formatTableNumber` looks up the decimal mark, because the header does not document it. The test table therefore answers one known key with the format and any other key with the mark. The alternative is a map with the real key names, but that would tie the test to a name that its subject does not promise. The cost is that the test does not pin the mark's key, which I accept. `ui/strings.h` and `<string_view>` become direct includes, since the helper names types from both.

The table cases stay close to what the header promises. With the format "%.2f in", the mark "," and the value 1.5, the result should be "1,50 in". With "%.1f", 19.05 and "·" it should be "19·1", which also covers a mark longer than one byte in UTF-8. With "%.0f" and 900 there is no point to replace, so "900" comes out whatever the mark is.

For the rounding, comparing doubles with `EXPECT_DOUBLE_EQ` would prove nothing: 19.049999999999997 is the double next to 19.05, well within that macro's tolerance, so an unrounded value would pass. The shown text is the better check, because it is what the dialog's user sees. `formatNumber("%.1f", 19.049999999999997)` gives "19.0", and after `withoutConversionError` the same format should give "19.1". Keeping the first expectation beside the second shows that the rounding makes the difference.

Rounding too coarsely would be a fault as well. 19.0499999999 has exactly 12 significant digits, so it must keep them and still show as "19.0" with "%.1f". A larger length separates significant digits from decimals: 123456.789012345 to 12 significant digits is 123456.789012, so "%.9f" should show "123456.789012000". Rounding to a fixed ten decimals would satisfy the 19.05 cases but fail this one. These expectations follow from the header's comments; the program itself probably needs no change for them to hold.

@@ -4,15 +4,33 @@
 
 #include "settings_test_support.h"
 #include "support/missing_environment.h"
+#include "ui/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace layout {
 namespace {
+
+// A string table with one number format; any other key gives the decimal mark.
+class NumberStrings : public ui::Strings {
+  public:
+    static constexpr const char* kFormatKey = "STR_TEST_FORMAT";
+
+    NumberStrings(const char* format, const char* decimalMark)
+        : format_(format), decimalMark_(decimalMark) {}
+    std::string text(std::string_view key) const override {
+        return key == kFormatKey ? format_ : decimalMark_;
+    }
+
+  private:
+    std::string format_;
+    std::string decimalMark_;
+};
 
 TEST(DisplayText, ANumberFillsTheFirstNumberConversionOnly) {
     struct Case {
@@ -65,5 +83,23 @@
     EXPECT_EQ(withDecimalMark("900", ","), "900");
 }
 
+TEST(DisplayText, ATableNumberTakesTheTablesFormatAndMark) {
+    const char* const key = NumberStrings::kFormatKey;
+    EXPECT_EQ(formatTableNumber(NumberStrings("%.2f in", ","), key, 1.5), "1,50 in");
+    EXPECT_EQ(formatTableNumber(NumberStrings("%.1f", "·"), key, 19.05), "19·1");
+    EXPECT_EQ(formatTableNumber(NumberStrings("%.0f", ","), key, 900.0), "900");
+}
+
+TEST(DisplayText, AConversionErrorDoesNotTipTheShownStep) {
+    // 19.05 mm after a conversion to another unit and back.
+    const double converted = 19.049999999999997;
+    EXPECT_EQ(formatNumber("%.1f", converted), "19.0");
+    EXPECT_EQ(formatNumber("%.1f", withoutConversionError(converted)), "19.1");
+    // A length that differs within its 12 significant digits keeps them.
+    EXPECT_EQ(formatNumber("%.1f", withoutConversionError(19.0499999999)), "19.0");
+    EXPECT_EQ(formatNumber("%.10f", withoutConversionError(19.0499999999)), "19.0499999999");
+    EXPECT_EQ(formatNumber("%.9f", withoutConversionError(123456.789012345)), "123456.789012000");
+}
+
 }  // namespace
 }  // namespace layout
